Opening an award, and redrawing it after an accepted vote, costs more widget work than it should. The award's content is assembled as a detached widget tree and handed to the page when finished, so every nominee card goes through the hand-over, and this grows with the size of the award. The page also draws itself repeatedly while it is constructed if the load changes state right away. Please cut this repeated work, so that large awards appear sooner. What the user ends up seeing must stay the same, including vote handling, scroll position and object names.

The expensive part of this page is creating the award's widgets, so I look first at when render() does that and how. In the success case it builds new content when another view is on show, when m_body is gone, or when m_body->award() differs from the award in the state. A vote that only toggles isActionLoading skips the block and reaches setVoting(). An accepted vote that changes a count does not skip it, so the whole body is built again.

Inside that block, makeScrollColumn() returns a scroll area without a parent. AwardBody is constructed under scroll.content and added to the column, and only then does showContentInPlace() hand the finished tree to m_status. At that moment Qt has to carry the parent change through every descendant: fonts, palette and style are resolved again for widgets that have just been set up. The router's page builders already avoid the same cost, because a page adopted without a parent is polished a second time under the app's style sheet. The award content probably pays the same price here.

The second cost is in the constructor. It connects stateChanged to render(), calls reload(), and then calls render() itself. AwardDetailBloc::add() dispatches the event directly, and the handler probably publishes the loading state before it first suspends. In that case render() runs once through the signal and again from the explicit call, although the page has not been shown yet.

For the first cost, I give the scroll area its parent while it is still empty. A small helper, makeAwardContent(), creates the column, names the scroll area, sets its parent to the given owner and only then constructs AwardBody inside it. render() passes m_status as the owner, since that is the widget that takes the content anyway. Each widget AwardBody creates then starts out under its final ancestors, and the later hand-over has no tree to move.

For the second cost, I move the connect() call between reload() and render(). Whatever the bloc changes synchronously during reload() is drawn once by the explicit render(), from the state that is current by then. No change is lost: nothing runs between the return of reload() and connect(), and an answer that arrives later needs the event loop, by which time the page is listening. The present comment says that connecting first is what prevents a missed change, so it has to be rewritten with the order.

Take an award with 4 categories of 10 nominees. Today 40 nominee cards, with all their labels and buttons, are built detached and then adopted in one piece, and this happens again after each accepted vote that changes the award. With the new order, setParent() touches only the empty scroll area and its few helper widgets, and the 40 cards are created in place. For the constructor, suppose the bloc publishes loading and then success before reload() returns. Today render() runs three times and builds a skeleton that is thrown away at once; afterwards it runs one time and goes straight to the award. If only loading is published, two runs become one and the skeleton is shown as before.

I considered making the comparison of m_body->award() with the state's award cheaper, but there is little to gain. The body holds a copy of the entity, and while both copies share the same category list, QList's equality operator returns early on the shared data. Updating the nominee cards in place after a vote would save more, but AwardBody offers only setVoting() for changes after construction, so that would need a wider interface and does not belong in this page.

Visibility is the edge case I check most carefully. The scroll area becomes a child of m_status while the old view is still on show. It has never been shown, and setParent() does not show it or mark it as explicitly hidden, so it stays invisible until the layout of m_status takes it. The old content is still the current view when showContentInPlace() runs, so keeping the scroll place and the focus should work as it does now. I keep ViewInsets::of(this) in render() and pass only the resulting margins to the helper, so the insets are still read from the page.

The rest of the block keeps its meaning. The object name awardScroll is set before the parent, so a style rule that matches on it applies from the start. The voteRequested connection still leads to vote(), m_body is assigned before the content goes on show, and setVoting() still runs afterwards. The helper names AwardDetailEntity directly, so I include its header instead of relying on another one to bring it in.

A test should pin down the results, not timings. With a bloc whose use case answers at once, the constructed page should have content status and a body holding that award. With a pending answer, it should show loading first and the award later, which proves that the later connection misses nothing. After an accepted vote with a changed count, statusBody()->view() should be a new awardScroll whose parent is the status body, the scroll position should be kept, and a click on a vote button should still open the confirmation.

@@ -3,6 +3,8 @@
  * go to the bloc, each state change comes back through render(), and the body reports vote clicks
  * to vote(), which handles sign-in and confirmation before it sends the vote event. The body is
  * rebuilt only when the award itself changes, so that voting does not disturb the scroll position.
+ * Building it is the costly part of this page, so it is built in place, under the widget that
+ * shows it, and the page draws itself only once while it is constructed.
  */
 #include "features/awards/presentation/pages/award_detail_page.h"
 
@@ -21,6 +23,7 @@
 #include "core/widgets/forms/confirm_dialog.h"
 #include "core/widgets/kiru_app_bar.h"
 #include "core/widgets/snack_bar.h"
+#include "features/awards/domain/entities/award_entity.h"
 #include "features/awards/presentation/states/award_detail_bloc.h"
 #include "features/awards/presentation/widgets/award_body.h"
 #include "features/community/presentation/frames/programme_page_frame.h"
@@ -30,6 +33,27 @@
 namespace {
 
 constexpr int kAwardBodyMaxWidth = 980;
+
+// The body of an award and the scroll area that holds it.
+struct AwardContent {
+    QScrollArea *scroll = nullptr;
+    AwardBody *body = nullptr;
+};
+
+// Builds the content for an award in place, under the `owner` that is going to show it. The scroll
+// area gets its parent while it is still empty: a finished body handed over without a parent has
+// the widgets of all its nominee cards resolve their fonts and styles again when the owner adopts
+// it, a cost that grows with the award.
+AwardContent makeAwardContent(const AwardDetailEntity &award, const QMargins &margins, QWidget *owner)
+{
+    const ScrollColumn column = makeScrollColumn(margins, kAwardBodyMaxWidth);
+    column.scroll->setObjectName(QStringLiteral("awardScroll"));
+    // Not shown by this: the scroll area stays hidden until the owner lays it out.
+    column.scroll->setParent(owner);
+    auto *body = new AwardBody(award, column.content);
+    column.column->addWidget(body);
+    return {column.scroll, body};
+}
 
 // The question before a vote: "Vote for “<nominee>” in <category>?".
 ConfirmDialogOptions awardVoteQuestion(const QString &nominee, const QString &category)
@@ -53,10 +77,11 @@
 {
     setObjectName(QStringLiteral("awardDetailPage"));
     m_appBar = frameProgrammePage(this, QStringLiteral("Award"), m_status, [this] { reload(); });
-    // Connected before the first load so that no state change is missed; the render() below then
-    // fills the page from whatever state the bloc has by that time.
+    // The first load starts before the page listens, so that the states the bloc passes through
+    // during reload() are not each drawn: the render() below fills the page once, from the state
+    // the bloc has by then. No change is missed, as a later answer comes through the event loop.
+    reload();
     connect(m_bloc.get(), &StateHolder::stateChanged, this, &AwardDetailPage::render);
-    reload();
     render();
 }
 
@@ -94,16 +119,13 @@
         // old one is gone, or when the award differs. The start and end of a vote change only the
         // action fields, so they skip this block and reach just setVoting() below.
         if (m_status->status() != BodyStatus::content || !m_body || m_body->award() != *state.award) {
-            ScrollColumn scroll =
-                makeScrollColumn(shellScrollInsets(ViewInsets::of(this), 0, 0, 16), kAwardBodyMaxWidth);
-            scroll.scroll->setObjectName(QStringLiteral("awardScroll"));
-            auto *body = new AwardBody(*state.award, scroll.content);
-            connect(body, &AwardBody::voteRequested, this,
+            const QMargins margins = shellScrollInsets(ViewInsets::of(this), 0, 0, 16);
+            const AwardContent content = makeAwardContent(*state.award, margins, m_status);
+            connect(content.body, &AwardBody::voteRequested, this,
                     [this](int categoryId, int nomineeId) { vote(categoryId, nomineeId); });
-            scroll.column->addWidget(body);
-            m_body = body;
+            m_body = content.body;
             // Counts read again after a vote keep the place and the focus.
-            m_status->showContentInPlace(scroll.scroll);
+            m_status->showContentInPlace(content.scroll);
         }
         m_body->setVoting(state.isActionLoading, state.votingNomineeId);
         break;
